The selection outline tests mostly count points. At 300 % they would still pass if the right number of points landed in the wrong places. Whole-cell drawing is sampled at two view pixels, and erasing is not tested after it. Outlines built from a mask value and dashes in chosen colours are not tested at all. Please pin where edge and cell points lie at 100, 200 and 300 %, which view pixels drawing may change, that erasing whole cells restores the view exactly, that a mask value marks exactly its pixels, and that chosen colours are painted.

The table-driven test over small masks checks sizes. It maps the edges or the cells and compares `B.Points().size()` with a number such as `c.pixels` or `c.cellPoints300`. A size says how many points exist, but nothing about where they are. The outline is a drawing, so a wrong position is exactly the fault a user would see, and a size check cannot notice it.

Take the 1 x 1 mask at 300 %. Its one pixel covers view pixels 0..2 both ways, and its outline runs along four sides, so the edge mapping gives twelve points. Under the present check, twelve points piled on the top row are as good as twelve points around the cell. With positions compared, (0, 0) must occur twice because the top and left sides meet there, (1, 0) must occur once, and (1, 1) must not occur.

The same mask mapped as whole cells shows the other half. The present check wants 36 points, nine for each of the four outline pixels listed there. The new one wants each of the nine positions from (0, 0) to (2, 2) exactly four times, so a mapping that repeats one column and forgets another fails even though its count is still 36.

The expected positions come from `CellOf` and the `Sides` flags. The class describes the edge points as the flagged sides of each outline pixel's cell and the cell points as the whole cell, and `TBorderCell` has inclusive edges. Building the expectation from those public pieces states the contract directly. Writing out coordinates by hand for each mask and zoom would be longer and harder to read when it fails.

The comparison has to be a multiset rather than a set. Corners of an edge outline are listed once per side, and the ring test already relies on repeated positions at 50 %. A set would hide a lost duplicate, while a multiset keeps the old counts implied by the new comparison. The ring test collects its points into just such a multiset by hand, so it can share the same collector, and its assertion stays as it is.

I compare positions at 100, 200 and 300 %, where a cell is one, two or three view pixels wide. I leave 50 % to the existing count of one point per outline pixel. Below 100 % several mask pixels share a view pixel, and I do not want to turn a rounding choice into a requirement without a stated rule behind it.

Drawing has a similar gap. The marching test checks that each visible point has the colour of its phase and that the view differs from `Before`, but a stray pixel painted elsewhere satisfies both. Comparing every view pixel outside the points with `Before` closes that. The same pass compares the fourth byte everywhere, because the class promises to leave it alone. Checking it straight after drawing also places the blame on drawing rather than on the erase that follows.

Whole cells need their own drawing test because `DrawCells` follows a different rule from `DrawMappedPoints`: above 100 % a cell that is only partly visible is skipped entirely, while single points are clipped one by one. In a 13 × 13 view at 300 % with origin (-4, -4), an outline pixel at (3, 3) has the cell 9..11, lands on 5..7 and must be painted in full. One at (1, 2) has columns 3..5, which land on -1..1, so its two visible columns must keep the layer's colours.

Erasing works from the mapped points, so after `MapCellsToZoom` it should put the layer back under every painted cell. It also writes the visible parts of the skipped cells, which is harmless because they already show the layer. A byte comparison with `Before` therefore holds for both. I use `memcmp` here rather than image equality, since comparing RGB32 images probably ignores the fourth byte.

The test of added pixels looks at points 0 and 8 and at view pixels (3, 6) and (5, 8). Those are only the opposite corners of one cell. Checking all nine view pixels covers both corners and everything between them. For the points, I also want the first nine to belong to outline pixel 0 and the next nine to pixel 1, with one phase throughout each cell, which is what the comment there already says.

I do not demand a particular one of the two colours from `DrawCells`. The present checks accept either light or dark, and nothing in the class description says that its choice must equal the phase of the mapped points. So the cell tests require one of the two colours. For `DrawMappedPoints` the rule is explicit: bit 4 of the phase selects the first colour, and the tests hold it to that.

Chosen colours get a test with two colours whose red, green and blue parts all differ. Black and white look the same with the channels in any order, so they cannot reveal red and blue being swapped in the B, G, R bitmap. With (10, 120, 230) a swap shows at once. For this the colour test has to accept any `QColor`, and the dark and light tests become two uses of it with the same meaning as before.

For `BuildFromMaskValue`, the useful case is a value with close neighbours. The mask holds 128 at (0, 0), (2, 1) and (4, 3), beside 127, 129 and a single 255. Asking for 128 must give exactly those three pixels, so a threshold comparison would fail. Asking for 255 gives one pixel, and 7 gives none. At 200 % each pixel then has four points, at the positions of its cell. I use a fresh `TSelectionBorder` for each value, so the test does not also depend on what rebuilding does to earlier pixels.

All of this relies only on behaviour that the class describes or that the present checks already establish, so nothing in the program has to change. Every existing check is kept or covered by a stricter one. The tests still have to be run against the implementation. If a new check fails there, I would treat it as a disagreement between the code and its own description, not as a reason to loosen the check.

@@ -35,6 +35,45 @@
     for (const TBorderPixel& P : B.Pixels())
         n += size_t(std::popcount(unsigned(P.Sides)));
     return n;
+}
+
+// View positions relative to mask pixel (0, 0), each as often as it is listed.
+using TPointSet = std::multiset<std::pair<int, int>>;
+
+TPointSet PositionsOf(const TSelectionBorder& B) {
+    TPointSet At;
+    for (const TBorderPoint& P : B.Points())
+        At.insert({P.X, P.Y});
+    return At;
+}
+
+// The view pixels of every outline pixel's cell at Zoom.
+TPointSet CellPositions(const TSelectionBorder& B, int Zoom) {
+    TPointSet At;
+    for (const TBorderPixel& P : B.Pixels()) {
+        const TBorderCell C = B.CellOf(P.X, P.Y, Zoom);
+        for (int x = C.Left; x <= C.Right; ++x)
+            for (int y = C.Top; y <= C.Bottom; ++y)
+                At.insert({x, y});
+    }
+    return At;
+}
+
+// The view pixels along the flagged sides of those cells; a corner counts once per side.
+TPointSet EdgePositions(const TSelectionBorder& B, int Zoom) {
+    TPointSet At;
+    for (const TBorderPixel& P : B.Pixels()) {
+        const TBorderCell C = B.CellOf(P.X, P.Y, Zoom);
+        for (int x = C.Left; x <= C.Right; ++x) {
+            if (P.Sides & kBorderTop) At.insert({x, C.Top});
+            if (P.Sides & kBorderBottom) At.insert({x, C.Bottom});
+        }
+        for (int y = C.Top; y <= C.Bottom; ++y) {
+            if (P.Sides & kBorderLeft) At.insert({C.Left, y});
+            if (P.Sides & kBorderRight) At.insert({C.Right, y});
+        }
+    }
+    return At;
 }
 
 // A layer of W × H whose colours differ from pixel to pixel.
@@ -71,13 +110,29 @@
     return View;
 }
 
+// Whether view pixel (x, y) has Colour's blue, green and red.
+bool Shows(const QImage& View, int x, int y, const QColor& Colour) {
+    const uint8_t* P = View.constScanLine(y) + 4 * x;
+    return P[0] == Colour.blue() && P[1] == Colour.green() && P[2] == Colour.red();
+}
 bool IsDark(const QImage& View, int x, int y) {
-    const uint8_t* P = View.constScanLine(y) + 4 * x;
-    return P[0] == 0 && P[1] == 0 && P[2] == 0;
+    return Shows(View, x, y, QColor(0, 0, 0));
 }
 bool IsLight(const QImage& View, int x, int y) {
-    const uint8_t* P = View.constScanLine(y) + 4 * x;
-    return P[0] == 255 && P[1] == 255 && P[2] == 255;
+    return Shows(View, x, y, QColor(255, 255, 255));
+}
+
+// View differs from Before only in the colours at Painted; no fourth byte has changed.
+void ExpectOnlyPainted(const QImage& View, const QImage& Before, const TPointSet& Painted, QPoint Origin) {
+    for (int y = 0; y < View.height(); ++y)
+        for (int x = 0; x < View.width(); ++x) {
+            const uint8_t* Now = View.constScanLine(y) + 4 * x;
+            const uint8_t* Was = Before.constScanLine(y) + 4 * x;
+            EXPECT_EQ(Now[3], Was[3]) << x << "," << y;
+            if (Painted.count({x - Origin.x(), y - Origin.y()}) == 0) {
+                EXPECT_EQ(0, memcmp(Now, Was, 3)) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -113,6 +168,13 @@
         EXPECT_EQ(B.Points().size(), c.cellPoints300);
         B.MapCellsToZoom(50);
         EXPECT_EQ(B.Points().size(), c.pixels);
+        for (int zoom : {100, 200, 300}) {
+            SCOPED_TRACE(testing::Message() << zoom << "%");
+            B.MapEdgesToZoom(zoom);
+            EXPECT_EQ(PositionsOf(B), EdgePositions(B, zoom));
+            B.MapCellsToZoom(zoom);
+            EXPECT_EQ(PositionsOf(B), CellPositions(B, zoom));
+        }
     }
 }
 
@@ -133,9 +195,7 @@
 
     // At 50 % neighbouring outline pixels share view pixels: the list holds them twice.
     B.MapEdgesToZoom(50);
-    std::multiset<std::pair<int, int>> points;
-    for (const TBorderPoint& P : B.Points())
-        points.insert({P.X, P.Y});
+    const TPointSet points = PositionsOf(B);
     EXPECT_TRUE(
         std::any_of(points.begin(), points.end(), [&](const auto& p) { return points.count(p) > 1; }));
 }
@@ -183,6 +243,7 @@
             }
             EXPECT_GT(drawn, 0);
             EXPECT_NE(View, Before);
+            ExpectOnlyPainted(View, Before, PositionsOf(B), origin);
 
             // Four steps later every dash has the other colour.
             for (int k = 0; k < 4; ++k)
@@ -202,6 +263,27 @@
     }
 }
 
+TEST(SelectionBorder, ChosenColoursPaintEdgesAndCells) {
+    const QColor Set(10, 120, 230), Clear(240, 60, 20);
+    TSelectionBorder B(7, 7);
+    B.SetColours(Set, Clear);
+    B.BuildFromSelection(RingMask());
+    QImage Blank(21, 21, QImage::Format_RGB32);
+    Blank.fill(QColor(128, 128, 128));
+
+    B.MapEdgesToZoom(300);
+    QImage Edges = Blank;
+    B.DrawMappedPoints(Edges, QPoint(0, 0));
+    for (const TBorderPoint& P : B.Points())
+        EXPECT_TRUE(Shows(Edges, P.X, P.Y, (P.Phase & 4) ? Set : Clear)) << P.X << "," << P.Y;
+
+    B.MapCellsToZoom(300);
+    QImage Cells = Blank;
+    B.DrawCells(Cells, 300, QPoint(0, 0));
+    for (const TBorderPoint& P : B.Points())
+        EXPECT_TRUE(Shows(Cells, P.X, P.Y, Set) || Shows(Cells, P.X, P.Y, Clear)) << P.X << "," << P.Y;
+}
+
 TEST(SelectionBorder, PhaseWrapsAfter256Steps) {
     TSelectionBorder B(7, 7);
     B.BuildFromSelection(RingMask());
@@ -212,6 +294,30 @@
     EXPECT_EQ(B.Phase(), 0);
     for (size_t i = 0; i < start.size(); ++i)
         EXPECT_EQ(B.Points()[i].Phase, start[i].Phase);
+}
+
+TEST(SelectionBorder, MaskValueMarksEveryPixelEqualToIt) {
+    TDABSelect S = MaskOf(5, 4, [](int x, int y) { return x == 0 && y == 3; });
+    S.Mask.Column(0)[0] = S.Mask.Column(2)[1] = S.Mask.Column(4)[3] = 128;
+    S.Mask.Column(1)[1] = 127;
+    S.Mask.Column(3)[2] = 129;
+    struct Case {
+        int value;
+        TPointSet pixels;
+    };
+    const Case cases[] = {{128, {{0, 0}, {2, 1}, {4, 3}}}, {255, {{0, 3}}}, {7, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        TSelectionBorder B(5, 4);
+        B.BuildFromMaskValue(S, c.value);
+        TPointSet at;
+        for (const TBorderPixel& P : B.Pixels())
+            at.insert({P.X, P.Y});
+        EXPECT_EQ(at, c.pixels);
+        B.MapCellsToZoom(200);
+        EXPECT_EQ(B.Points().size(), 4 * c.pixels.size());
+        EXPECT_EQ(PositionsOf(B), CellPositions(B, 200));
+    }
 }
 
 TEST(SelectionBorder, CellsAndAddedPixels) {
@@ -225,13 +331,19 @@
     // Above 100 % a whole cell takes the pixel's own phase.
     EXPECT_EQ(B.Points()[0].Phase, 3);
     EXPECT_EQ(B.Points()[8].Phase, 3);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(B.Points()[i].PixelIndex, i / 9);
+        EXPECT_EQ(B.Points()[i].Phase, B.Points()[i / 9 * 9].Phase);
+    }
+    EXPECT_EQ(PositionsOf(B), CellPositions(B, 300));
 
     // DrawCells skips the cell that is only partly visible (pixel (3, 3) at view 9..11).
     QImage View(11, 11, QImage::Format_RGB32);
     View.fill(QColor(1, 2, 3));
     B.DrawCells(View, 300, QPoint(0, 0));
-    EXPECT_TRUE(IsLight(View, 3, 6) || IsDark(View, 3, 6));
-    EXPECT_TRUE(IsLight(View, 5, 8) || IsDark(View, 5, 8));
+    for (int x = 3; x <= 5; ++x)
+        for (int y = 6; y <= 8; ++y)
+            EXPECT_TRUE(IsLight(View, x, y) || IsDark(View, x, y)) << x << "," << y;
     EXPECT_EQ(View.pixel(9, 9), QColor(1, 2, 3).rgb());
     EXPECT_EQ(View.pixel(10, 10), QColor(1, 2, 3).rgb());
 
@@ -240,3 +352,36 @@
     EXPECT_EQ(Small.Left, 1);
     EXPECT_EQ(Small.Right, 1);
 }
+
+TEST(SelectionBorder, WholeCellsAreDrawnOnlyWhenInsideAndErasedByteForByte) {
+    const TDABLayer Layer = PatternLayer(7, 7);
+    for (int zoom : {200, 300}) {
+        for (QPoint origin : {QPoint(0, 0), QPoint(2, 2), QPoint(-4, -4)}) {
+            SCOPED_TRACE(testing::Message() << zoom << "% at " << origin.x() << "," << origin.y());
+            TSelectionBorder B(7, 7);
+            B.BuildFromSelection(RingMask());
+            B.MapCellsToZoom(zoom);
+            const QImage Before = ViewOf(Layer, B, zoom, origin, QSize(13, 13));
+            QImage View = Before;
+            B.DrawCells(View, zoom, origin);
+            TPointSet painted;
+            for (const TBorderPixel& P : B.Pixels()) {
+                const TBorderCell C = B.CellOf(P.X, P.Y, zoom);
+                if (!View.valid(C.Left + origin.x(), C.Top + origin.y()) ||
+                    !View.valid(C.Right + origin.x(), C.Bottom + origin.y()))
+                    continue;
+                for (int x = C.Left; x <= C.Right; ++x)
+                    for (int y = C.Top; y <= C.Bottom; ++y) {
+                        painted.insert({x, y});
+                        const int vx = x + origin.x(), vy = y + origin.y();
+                        EXPECT_TRUE(IsDark(View, vx, vy) || IsLight(View, vx, vy)) << vx << "," << vy;
+                    }
+            }
+            EXPECT_FALSE(painted.empty());
+            ExpectOnlyPainted(View, Before, painted, origin);
+
+            B.EraseFromView(View, origin, Layer);
+            EXPECT_EQ(0, memcmp(View.constBits(), Before.constBits(), size_t(View.sizeInBytes())));
+        }
+    }
+}
